The clock arithmetic behind the event-time checks does costly work whose result is then thrown away. `TimelineClockHz` divides ticks by seconds even when too few seconds are measured or the measured clock is plainly the assumed one. `PpsCountMoved` calls `std::fmod` even when the two counts lie less than half a wrap apart. The midnight check is handed a clock even for events that are nowhere near midnight. On long logs this is probably repeated for a great many events. Please avoid the needless work while keeping every returned clock, verdict and day shift exactly as it is today.

`TimelineClockHz` is the part that matters most. The code that rebuilds event times passes its result along as an argument, so it probably runs once per event when times are rebuilt. Today it calls `quality.Clock.frequency()`, which is a floating-point division of ticks by seconds, before it looks at anything else. Only afterwards does the return expression ask whether `Seconds` has reached `kSecondsNeeded` and whether the measured clock is clearly another one. On a healthy log the answer is nearly always the assumed clock, so the quotient is computed and then dropped.

The first step is to test `Seconds` against `kSecondsNeeded` at the top and return the assumed clock at once when too little is measured. The present expression gives the same answer in that case, because the `Seconds` comparison is the first operand of its `&&` chain and its failure selects `assumed`. Nothing about the measured value can change that outcome, so the division is pure waste there.

The second step covers the common case later in the run. Whether the measured clock is near the assumed one can be judged in ticks: I multiply the measured seconds by the assumed frequency and compare that product with the measured ticks. I do not want to replace the existing 5% test by this one, because a quotient and a product round differently, and a measurement right on the limit could switch sides. So I use a narrower bound of 4% as a shortcut, and leave everything beyond it to the original division and the original comparison. The gap between 4% and 5% is vastly larger than any rounding error in a double, so the shortcut can never accept a clock that the old test would call clearly other.

Take 90,000,090,000 ticks over 3600 seconds with an assumed 25,000,000 Hz. The present lines divide to 25,000,025 Hz, find it 25 Hz away where 1,250,000 Hz is allowed, and return 25,000,000. The new lines compute 90,000,000,000 expected ticks, find a distance of 90,000 against an allowance of 3,600,000,000, and return 25,000,000 without dividing. With 150,012,000,000 ticks over the same time the distance is 60,012,000,000, so the shortcut does not apply. Both versions then divide and return 41,670,000 Hz. Such a log pays for two extra multiplications, a subtraction and a comparison per call, which I accept because the division remains the larger cost.

`PpsCountMoved` has a similar shape. It always passes the difference between the counted and the expected ticks through `std::fmod` with a wrap of 4294967296, and then folds the remainder into half a wrap either side of zero. When the difference is already smaller than half a wrap in magnitude, `std::fmod` returns it unchanged and neither fold applies. I therefore compute the plain difference first and enter the reduction only when its magnitude is at least `kWrap / 2`. Inside that branch the steps and their comparisons stay as they are, including the asymmetry at exactly minus half a wrap, which is left unfolded.

For a step of 25,000,000 ticks over one second at 25,000,000 Hz the difference is 0. The present lines still call `std::fmod` on it, while the new ones go straight to the final test, and both return true. For 200 seconds the expected count is 5,000,000,000 ticks and a wrapped counter shows 705,032,704. The difference of -4294967296 takes the reduction in both versions, comes out as zero, and gives true again. I considered `std::remainder`, which would do the folding in one call, but it is still a library call on the common path and it treats half-wrap ties by its own rule.

The third piece of waste is in `CheckUnusualEventTime`, which evaluates `TimelineClockHz` in order to hand the result to `DayShift`. `DayShift` returns 0 immediately for an event away from midnight, and it uses the clock only once a shift of a day is suspected. I pass it the counters instead, let it read `quality.Previous` itself, and ask for the clock at the single place that needs it. This path is rarer than the others, so the gain is small, but it is the same kind of unneeded arithmetic and the function ends up with fewer parameters.

That move is safe because `DayShift` takes the counters as const and runs before the result is passed on to `CompareEventTime`. It therefore sees the same previous event and the same measured clock as it does now. A step that is not about a day long returns 0 early. A suspected shift still survives only if the 1PPS count agrees with it.

Tests should pin results, since speed is the only thing meant to differ. For `TimelineClockHz` I would check measurements just below and at `kSecondsNeeded`, and clocks at about 3%, 4.5% and 6% from the assumed one, of which only the last should be returned as measured. For `PpsCountMoved` I would check differences on both sides of plus and minus half a wrap, and a count that has wrapped once. A date that rolls over early, with a one-second 1PPS step, should still come back as minus one day.

I have not measured anything yet, so I make no claim about the size of the gain. A profile of a long log with the time fix on is the sensible check, and one of a log from a 41.67 MHz board would show whether the extra comparison costs anything noticeable there.

@@ -24,7 +24,8 @@
 // The seconds that a date read across midnight is off: the date rolled over
 // before the time did (a day late) or the time before the date (a day early). A
 // step of about a day that the 1PPS count also made is a real gap, not a misread.
-std::int64_t DayShift(const EventTime& event, const PreviousEventTime& previous, double clockHz) {
+std::int64_t DayShift(const QualityCounters& quality, const EventTime& event) {
+    const PreviousEventTime& previous = quality.Previous;
     if (!NearMidnight(event.second))
         return 0;
     const std::int64_t step = event.second - previous.Second;
@@ -33,26 +34,37 @@
         shift = -kDay;
     else if (Distance(step, -kDay) <= kMidnightReach)
         shift = kDay;
+    else
+        return 0;
+    // Only a step of about a day needs the clock, so it is worked out no sooner.
+    const double clockHz = TimelineClockHz(quality, event.clockHz);
     const std::int64_t ppsStep = (event.ppsCount - previous.PPSCount) & kCounterMask;
-    if (shift != 0 && !PpsCountMoved(ppsStep, step + shift, clockHz))
-        return 0;
-    return shift;
+    return PpsCountMoved(ppsStep, step + shift, clockHz) ? shift : 0;
 }
 
 }  // namespace
 
 double TimelineClockHz(const QualityCounters& quality, std::int64_t assumedHz) {
     constexpr std::int64_t kSecondsNeeded = 60;
+    const ClockMeasure& clock = quality.Clock;
+    const double assumed = static_cast<double>(assumedHz);
+    if (clock.Seconds < kSecondsNeeded)
+        return assumed;
     // A 1PPS count that never moved measures no clock.
     constexpr double kLeastClockHz = 1e6;
     // Near the assumed clock, the assumed one is the better: a glitch's second that
     // its next pair has not yet made up puts a short measure off by percents.
     constexpr double kClearlyOther = 0.05;
-    const double assumed = static_cast<double>(assumedHz);
-    const double measured = quality.Clock.frequency();
+    // The usual case is told in ticks, without a division. Its bound lies well inside
+    // kClearlyOther, so that rounding cannot set the two tests at odds.
+    constexpr double kSurelyNear = 0.04;
+    const double expectedTicks = static_cast<double>(clock.Seconds) * assumed;
+    const double ticksOff = std::fabs(static_cast<double>(clock.Ticks) - expectedTicks);
+    if (ticksOff <= kSurelyNear * expectedTicks)
+        return assumed;
+    const double measured = clock.frequency();
     const bool other = std::fabs(measured - assumed) > kClearlyOther * assumed;
-    return quality.Clock.Seconds >= kSecondsNeeded && measured >= kLeastClockHz && other ? measured
-                                                                                         : assumed;
+    return measured >= kLeastClockHz && other ? measured : assumed;
 }
 
 void MeasureClock(ClockMeasure& clock, std::int64_t ticks, std::int64_t seconds,
@@ -78,12 +90,16 @@
 
 bool PpsCountMoved(std::int64_t ppsStep, std::int64_t seconds, double clockHz) {
     constexpr double kWrap = 4294967296.0;
-    double off =
-        std::fmod(static_cast<double>(ppsStep) - static_cast<double>(seconds) * clockHz, kWrap);
-    if (off >= kWrap / 2)
-        off -= kWrap;
-    else if (off < -kWrap / 2)
-        off += kWrap;
+    double off = static_cast<double>(ppsStep) - static_cast<double>(seconds) * clockHz;
+    // Less than half a wrap off, there is no wrap to take out, and std::fmod would
+    // give the same number back.
+    if (std::fabs(off) >= kWrap / 2) {
+        off = std::fmod(off, kWrap);
+        if (off >= kWrap / 2)
+            off -= kWrap;
+        else if (off < -kWrap / 2)
+            off += kWrap;
+    }
     // A second either way: a time string that lagged its 1PPS count.
     return std::fabs(off) <= 1.5 * clockHz;
 }
@@ -103,7 +119,7 @@
         quality.Clock.FirstLine = event.line;
         return 0;
     }
-    const std::int64_t shift = DayShift(event, previous, TimelineClockHz(quality, event.clockHz));
+    const std::int64_t shift = DayShift(quality, event);
     if (shift != 0)
         quality.DateRollover.add(event.line);
     return CompareEventTime(quality, event, event.second + shift, shift);
